`Collider::Raycast` fills in the point, normal and distance of a hit, but it sets `triangleIndex` to -1 even when the collider is a triangle mesh. A caller that casts against one mesh collider therefore cannot tell which face was struck, and has to search the mesh again to look up per-face data such as a surface type.

When the ray hits a non-convex mesh, the result should carry the index of the triangle at the closest hit. Hits on boxes, spheres, capsules and convex hulls should keep reporting -1, and the other hit fields should stay as they are.

`Collider::Raycast` hands Bullet a plain `ClosestRayResultCallback`, then copies the point, normal and distance into `hit`. The last field it writes is `hit.triangleIndex`, and that is the constant -1. The field exists in the result, but this function gives it the same value for a box and for a mesh with thousands of faces.

The information is not missing in Bullet, because it is dropped on the way out. When `rayTestSingle` meets a triangle mesh, it passes each accepted hit to `addSingleResult` with a `LocalRayResult`, whose `m_localShapeInfo` holds a shape part and a triangle index. `ClosestRayResultCallback` stores the fraction, normal, point and object from that result, and it ignores the shape info. Once the cast returns, `cb` holds nothing from which the triangle could be recovered.

The smallest fix is a callback derived from `ClosestRayResultCallback` that notes the triangle and then defers to the base `addSingleResult`. The fraction, point and normal still come from the base class, so the values of the other fields do not move. I could instead take `hit.point` after the cast and search the mesh for the triangle that contains it. That would walk the faces a second time, and it would need a tolerance to decide on which face a rounded point lies. Bullet has already made that decision, so reading its answer is cheaper and cannot disagree with the reported normal.

The shape info has to be copied inside the call. Bullet builds it as a local variable while it reports the hit, so a stored pointer would dangle after the cast. The callback can also run several times during one cast, because the mesh is not visited in order along the ray. Each accepted hit is no farther than the previous one, so overwriting the index each time leaves the index of the closest hit. For the same reason a result without shape info must reset the index to -1 and not leave an older value in place.

Convex shapes arrive with a null `m_localShapeInfo`, which gives -1 for boxes, spheres, capsules and convex hulls. A hull's faces need not match the source triangles, so -1 is also the honest answer for a convex mesh. There is one trap: for a compound shape, Bullet uses the same `m_triangleIndex` field to carry the number of the child. I therefore check the index against the triangle count of the record, which is `meshIndices.size() / 3`. A record without triangle data has a count of 0, so a child number can never pass as a triangle.

Take a flat quad with the vertices (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0, 0), and the triangles 0-1-2 and 0-2-3. The collider is non-convex and sits at the origin with scale 1. A ray from (0.75, 2, 0.25) straight down with a `maxDistance` of 10 hits at the fraction 0.2, so the distance is 2 and the point is (0.75, 0, 0.25). That point has x greater than z, so it lies on the second triangle. The present code returns those values with a `triangleIndex` of -1, while the new code returns the same values with 1. The same ray against a box whose top face is at y = 0 gives -1 both before and after.

The index refers to the order in `meshIndices`, the mesh data that the record owns. That order is probably the one in which the mesh collider was given its triangles, but it still has to be checked that building the shape neither drops nor reorders any. A hit exactly on the diagonal of the quad belongs to both faces, so either index is correct there and callers should not rely on one.

A test should cast at each half of such a quad and expect 0 and 1. It should also place two parallel triangles along one ray and cast from both sides, because that pins the closest-hit rule whatever order Bullet visits them in. A box and a convex mesh should both still give -1.

@@ -4,7 +4,8 @@
  * a non-null world_ marks the time between. Setters store their value and then notify that world,
  * so on an unregistered collider they only store. attachedRigidbody and Raycast flush the world
  * and read the collider's record, whereas bounds and ClosestPoint work from shapeInfo() and the
- * Transform and so also answer outside a world.
+ * Transform and so also answer outside a world. Raycast names the triangle it hits on a
+ * non-convex mesh; on any other shape its triangleIndex is -1.
  */
 #include "engine/physics/Collider.h"
 
@@ -154,6 +155,37 @@
     return b;
 }
 
+namespace {
+
+// Bullet's closest-hit callback, which also remembers the triangle that the closest hit lies on.
+class TriangleRayCallback : public btCollisionWorld::ClosestRayResultCallback {
+public:
+    TriangleRayCallback(const btVector3& from, const btVector3& to)
+        : btCollisionWorld::ClosestRayResultCallback(from, to) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        // The shape info lives only during this call, so its index is copied. Bullet reports a
+        // further hit only when it is no farther than the last, so the latest index belongs to the
+        // closest hit. Convex shapes come without shape info.
+        const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
+        triangle_ = info ? info->m_triangleIndex : -1;
+        return btCollisionWorld::ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+
+    // Index of the hit triangle in the record's mesh, or -1 when the hit is not on a triangle.
+    int TriangleIn(const ColliderRecord& r) const {
+        // For a compound Bullet puts the child's number in the same field. A record without
+        // triangles has a count of 0, which refuses such a number.
+        int count = static_cast<int>(r.meshIndices.size() / 3);
+        return triangle_ < count ? triangle_ : -1;
+    }
+
+private:
+    int triangle_ = -1;
+};
+
+}  // namespace
+
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     // The negated comparison also refuses a NaN distance.
     if (!world_ || !(maxDistance > 0.0f)) return false;
@@ -168,7 +200,7 @@
     // The cap keeps the end point finite when maxDistance is infinity.
     float reach = std::min(maxDistance, 1e5f);
     btVector3 from = ToBt(ray.origin()), to = ToBt(ray.origin() + ray.direction() * reach);
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    TriangleRayCallback cb(from, to);
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                     btTransform(btQuaternion::getIdentity(), to), obj, r->shape.get(),
                                     impl.WorldOfShape(*r), cb);
@@ -179,7 +211,8 @@
     // distance when the ray's direction has unit length.
     hit.distance = cb.m_closestHitFraction * reach;
     hit.collider = const_cast<Collider*>(this);
-    hit.triangleIndex = -1;
+    // Lets the caller look up per-face data of a non-convex mesh; -1 for every other shape.
+    hit.triangleIndex = cb.TriangleIn(*r);
     return true;
 }
 
